The config file fuzz target exercises the JSON reader on raw input, but does not check that the reader takes back strings the viewer itself writes with appendJsonString. Saved layouts depend on that, so arbitrary bytes should survive being written and read again, and a mismatch should trap.

The target hands the fuzz bytes to JsonParser as a whole document and keeps only whether they parse, in valid. That tests the reader as a judge of syntax, but says nothing about the strings it decodes. The viewer writes JSON too: appendJsonString produces the strings in the layout file, and its AsIs mode promises that control bytes without a short escape stay unchanged because the configuration reader accepts them that way. A writer and a reader that disagree about one escape would damage a label or make a saved layout unreadable.

The fuzz bytes are already a good source of awkward text, so I use the same input a second time, as the content of a string. I write it with appendJsonString, parse the result with JsonParser and compare what jsonString returns with the original bytes. Only AsIs makes sense here: the Unicode mode writes "\u00xx", which this reader does not decode. Comparing two applied configurations would be a weaker test, since a label has to sit inside a valid document before it is reached at all, and random input seldom gets that far.

Take the three bytes a"b. Today they make valid false, and the line that computes it looks no further. With the new check they also become a quoted literal with the inner quote escaped, and the reader has to return exactly a"b. A single 0x01 byte is likewise no JSON document, yet as string content it has to come back as the same single byte. Empty input becomes an empty literal and must yield an empty string.

A rejected literal and a changed string are different faults, so each gets its own message through fail. The comparison uses the full length of the text, so an embedded zero byte counts as well. The check needs no configuration, so it runs right after the first parse, before the file is written. The comment at the top has to mention this second use of the input. Existing corpus inputs should probably all pass, given what the header promises, but that still has to be confirmed by replaying them.

@@ -4,6 +4,9 @@
 // reached through /proc/self/fd), both on a default configuration and on one a previous file already
 // grew to 16 slots. Every outcome must be one of the documented error texts, or a configuration that
 // keeps the invariants the frame loop relies on; anything else traps.
+//
+// The bytes also stand for text the viewer saves: written by appendJsonString, they must come back
+// from the reader unchanged.
 #include "ConfigInvariants.h"
 #include "config/AppConfig.h"
 
@@ -67,6 +70,20 @@
     }
 }
 
+// JsonControlBytes::AsIs is the form meant for our own reader, which decodes no "\u".
+void checkStringRoundTrip(std::string_view text) {
+    std::string literal;
+    appendJsonString(literal, text, JsonControlBytes::AsIs);
+    const auto value = config::detail::JsonParser(literal).parse();
+    if (!value) {
+        fail("the reader rejects a string appendJsonString wrote");
+    }
+    const std::string* decoded = config::detail::jsonString(&*value);
+    if (decoded == nullptr || *decoded != text) {
+        fail("a string appendJsonString wrote reads back differently");
+    }
+}
+
 void writeFile(const uint8_t* data, size_t size) {
     if (::ftruncate(g_fileFd, 0) != 0 || ::lseek(g_fileFd, 0, SEEK_SET) != 0) {
         fail("cannot reset the memfd");
@@ -101,6 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const bool valid = config::detail::JsonParser(text).parse().has_value();
+    checkStringRoundTrip(text);
 
     writeFile(data, size);
     AppConfig config = defaultConfig();
